Cut the untimed setup work of the translation benchmarks. The library may call a benchmark function several times before it settles on an iteration count. Today each of those calls reads the module's largest statement from disk again, and the two growth benchmarks assemble their long statements through intermediate strings that are copied and thrown away. This work lengthens a run and contributes nothing to the reported figures. Setup should read the statement from disk once per process, and should assemble the generated statements without the avoidable copies. The statements that get translated, the benchmark names, the sizes and the counters must stay as they are.

The code that repeats here is the setup in front of the timed loops. Google Benchmark starts its clock when the `for (auto _ : state)` loop begins, so whatever a function does before that loop is left out of its figures but is still paid in the length of the run. The library also calls a function again with a larger iteration count until the measurement is long enough, unless the count is fixed, so one registered benchmark can go through its setup several times.

`largeStatement` is the first part of that setup. It opens production_date_summary.sql, streams the buffer into a `std::stringstream`, and returns `text.str()`, which is another copy. `translateUncached`, `postgresOverSqlite`, `translateCacheHit` and `translateCacheHitPostgres` each call it at the top, and `translateUncached` is registered for two targets. The file is an input that does not change during a run, so reading it again gives nothing new.

The simplest remedy is a function-local static inside `largeStatement`, initialised by a lambda that holds the same reading code, with the function returning `const std::string&`. The first call reads the file and later calls return the same string. I prefer this to a namespace-scope constant, because a constant would be read at start-up even when a filter selects only the growth benchmarks, which do not need the file. I keep the `std::stringstream` inside the lambda, since its extra copy now happens once and a hand-sized read would need its own handling for a file that does not open.

Returning a reference saves little if the callers still declare `const std::string text`, because each would then copy the whole statement. The four callers therefore bind `const std::string& text` instead. The static lives until the process exits, so the reference is valid for the whole benchmark. None of them modifies the text: they pass it to `translateUncached`, `translate` or `secondsPerTranslation`, all of which take `const std::string&`. Any other caller that copies the result or passes it to such a parameter still compiles.

A missing file behaves as it does now. With an unopened `std::ifstream`, streaming its buffer inserts nothing and the result is an empty string, and the lambda gives the same empty string. The one difference is that the answer is now settled at the first call, so a file that is changed or appears halfway through a run is not picked up. For a benchmark that is an advantage, because the SQLite and PostgreSQL cases are then sure to work on the same text.

The second part of the setup is the generated text. `translateManyBinds` starts from a short literal and appends `", :b" + std::to_string(i)` for each further bind, up to 79999 of them. The temporary strings are short, so they probably fit the small-string buffer and cost no allocation, but the destination grows by repeated reallocation and copies what it already holds each time. Reserving the space first removes those copies. The longest piece at the largest registered size is `, :b79999`, which is 9 characters, so 9 per bind is enough for everything up to that size.

`translateManyOuterJoins` wastes more. It builds `from` and `where` as separate strings and then concatenates them with two literals into `text`, so both halves are copied again at the end. Each condition also goes through a temporary: even the first one, ` AND T0.A = T1.A(+)`, has 19 characters, which is more than the small-string buffer of the common standard library holds, so there is probably a heap allocation per table. Writing the FROM list straight into the result, then the WHERE part in a second loop, needs neither the two halves nor the temporary. The numbers still go through `std::to_string`, whose results are a few digits long.

The text has to come out character for character the same, since it is what is being measured. With 3 tables, the present lines give `SELECT T0.A FROM T0, T1, T2 WHERE 1 = 1 AND T0.A = T1.A(+) AND T1.A = T2.A(+)`. The new function starts from `SELECT T0.A FROM T0`, appends `, T1` and `, T2`, then ` WHERE 1 = 1`, then the same two conditions, and arrives at the same string. With 3 binds, both versions give `SELECT 1 FROM DUAL WHERE 1 IN (:b0, :b1, :b2)`.

The reserved sizes are only hints. For 8000 tables, the sample piece `, T7999 AND T7998.A = T7999.A(+)` has 32 characters, and the fixed text of 31 characters fits in what is left over, because the loops run one time fewer than the table count. If someone raises the range so that the numbers gain a digit, the string simply grows once more and the result is still right. Taking the sizes with `sizeof` from sample literals shows where they come from, which a bare 9 or 32 would not.

I considered keeping the generated statements between calls as well, one per size. That would hold several large strings for the whole run and need a lookup by size, while building them is now a single pass over one buffer. It does not seem worth it. The loop in `secondsPerTranslation` also stays as it is, since its number of runs is what makes the PostgreSQL to SQLite ratio steady.

There is no unit test to extend for a benchmark program. What deserves checking is that the two builders give the strings above for a count of 3, and that a count of 1 gives `SELECT 1 FROM DUAL WHERE 1 IN (:b0)` and `SELECT T0.A FROM T0 WHERE 1 = 1`, where the loops do not run at all. The reported times should stay within their usual noise, because the timed loops still make the same calls with the same text; the gain is in how long the whole program takes, and I expect it to be modest next to the translations themselves.

@@ -17,17 +17,23 @@
 
 namespace {
 
-std::string largeStatement() {
-  std::ifstream file(NORDA_MODULE_STATEMENTS "/production_date_summary.sql");
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+// The text of the module's largest statement, read from its file at the first call
+// only: the library calls a benchmark function several times to settle its iteration
+// count, and each call asks for the text again.
+const std::string& largeStatement() {
+  static const std::string text = [] {
+    std::ifstream file(NORDA_MODULE_STATEMENTS "/production_date_summary.sql");
+    std::stringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+  }();
+  return text;
 }
 
 using norda::db::oracle::Target;
 
 void translateUncached(benchmark::State& state) {
-  const std::string text = largeStatement();
+  const std::string& text = largeStatement();
   const auto target = static_cast<Target>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(norda::db::oracle::translateUncached(text, target));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -53,7 +59,7 @@
 // PostgreSQL's time over SQLite's for the same statement, measured in alternating
 // rounds so that a noisy machine slows both alike: the counter postgres_over_sqlite.
 void postgresOverSqlite(benchmark::State& state) {
-  const std::string text = largeStatement();
+  const std::string& text = largeStatement();
   double postgres = 0, sqlite = 0;
   for (auto _ : state) {
     sqlite += secondsPerTranslation(text, Target::SQLite);
@@ -64,14 +70,14 @@
 BENCHMARK(postgresOverSqlite)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void translateCacheHit(benchmark::State& state) {
-  const std::string text = largeStatement();
+  const std::string& text = largeStatement();
   norda::db::oracle::translate(text);
   for (auto _ : state) benchmark::DoNotOptimize(norda::db::oracle::translate(text));
 }
 BENCHMARK(translateCacheHit);
 
 void translateCacheHitPostgres(benchmark::State& state) {
-  const std::string text = largeStatement();
+  const std::string& text = largeStatement();
   norda::db::oracle::translate(text, Target::PostgreSQL);
   for (auto _ : state) benchmark::DoNotOptimize(norda::db::oracle::translate(text, Target::PostgreSQL));
 }
@@ -85,23 +91,42 @@
 }
 BENCHMARK(unchangedQueryText);
 
+// A query with an IN list of the binds :b0, :b1, ..., written into one buffer that is
+// reserved for the largest size measured below.
+std::string statementWithBinds(int64_t binds) {
+  constexpr size_t kBytesPerBind = sizeof(", :b79999") - 1;
+  std::string text = "SELECT 1 FROM DUAL WHERE 1 IN (:b0";
+  text.reserve(text.size() + static_cast<size_t>(binds) * kBytesPerBind);
+  for (int64_t i = 1; i < binds; ++i) text.append(", :b").append(std::to_string(i));
+  text += ")";
+  return text;
+}
+
 void translateManyBinds(benchmark::State& state) {
-  std::string text = "SELECT 1 FROM DUAL WHERE 1 IN (:b0";
-  for (int64_t i = 1; i < state.range(0); ++i) text += ", :b" + std::to_string(i);
-  text += ")";
+  const std::string text = statementWithBinds(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(norda::db::oracle::translateUncached(text));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(translateManyBinds)->RangeMultiplier(2)->Range(10000, 80000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// A query over the tables T0, T1, ..., each outer-joined to the one before it. The FROM
+// list and then the conditions go straight into one buffer, reserved for the largest
+// size measured below.
+std::string statementWithOuterJoins(int64_t tables) {
+  constexpr size_t kBytesPerTable = sizeof(", T7999 AND T7998.A = T7999.A(+)") - 1;
+  std::string text = "SELECT T0.A FROM T0";
+  text.reserve(text.size() + static_cast<size_t>(tables) * kBytesPerTable);
+  for (int64_t i = 1; i < tables; ++i) text.append(", T").append(std::to_string(i));
+  text += " WHERE 1 = 1";
+  for (int64_t i = 1; i < tables; ++i) {
+    text.append(" AND T").append(std::to_string(i - 1));
+    text.append(".A = T").append(std::to_string(i)).append(".A(+)");
+  }
+  return text;
+}
+
 void translateManyOuterJoins(benchmark::State& state) {
-  std::string from = "T0";
-  std::string where = "1 = 1";
-  for (int64_t i = 1; i < state.range(0); ++i) {
-    from += ", T" + std::to_string(i);
-    where += " AND T" + std::to_string(i - 1) + ".A = T" + std::to_string(i) + ".A(+)";
-  }
-  const std::string text = "SELECT T0.A FROM " + from + " WHERE " + where;
+  const std::string text = statementWithOuterJoins(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(norda::db::oracle::translateUncached(text));
   state.SetComplexityN(state.range(0));
 }
